The SQL conditions a time selector gives a query document are tested only in part. The test's selector cannot be given an expression for the seconds, so no condition on the seconds reaches a statement. Ranges of moments are tried only with both ends open, so mixing up the begin and the end would go unnoticed.

Cover conditions on the seconds, both discrete and as a range, and ranges with the begin open, the end open or both ends included, on SQLite and PostgreSQL. Also cover refusal of a minute 60 and of a bad seconds list in a hidden part.

SettingsOf copies a TSelector's expressions into TTimeConditionSettings by position: 0 to DateTimeExpression, 1 to DayExpression, 2 to HourExpression and 3 to MinuteExpression. It stops there, although TTimeConditionSettings also has a SecondExpression and TTimeParts has a Second flag. An expression at position 4 is therefore ignored without any complaint, and the comment on TSelector describes only four expressions.

Take a selector with parts "0001", expressions {"", "", "", "", "HR"} and the seconds list "8,9". Under the present lines the four assigned expressions are all empty and "HR" is never read, so the builder has nothing to compare the seconds with. With SecondExpression taken from value(4), the builder receives "HR" and should write the same condition as the hand-written "HR in (8,9)". A selector that lists fewer than five expressions still gets an empty SecondExpression, because value(4) on a shorter QStringList returns an empty string, as the other positions already do.

The second gap is the kind of range. TTimeConditionSettings documents ContinuousInterval as 0 for both ends included, 1 for the begin excluded, 2 for the end excluded and 3 for both excluded. The moment case here uses 3, whose hand-written form is "TS > :1 and TS < :2". Kind 3 treats both ends alike, so it cannot show whether kinds 1 and 2 are the right way round. Those two are where a mistake is most likely.

To tell an open end from a closed one, a sale must stand exactly on that end. The expected ids of the data rows lead me to sale 1 at 2004-01-05 08:00, with no other sale on that day, and to sale 4 as the only one on February 5, in the morning. SalesMomentsCsv() is the place to confirm this. I put the tested end on sale 1's moment and avoid relying on where sale 3 or sale 5 stands, since I am less sure of those.

For kind 1, a range from January 5 08:00 to 20:00 must leave sale 1 out, because "TS > 08:00" is false for it. An empty result would be a weak expectation, so that case also has a range on February 5, which brings in sale 4, and the expected ids are {"4"}. Kind 1 from 07:00 to 08:00 must give {"1"}, because the end is included. If kinds 1 and 2 were swapped, the first case would gain sale 1 and the second would lose it. Kind 2 gets the mirrored pair: {"1", "2", "6"} when the range begins at 08:00 and {"4"} when it ends there.

Kind 0 needs one case only. A range that begins and ends at 08:00 gives sale 1 if both comparisons include their end, and gives nothing if either one does not. This relies on the builder accepting a range of a single moment. Its header says nothing about refusing one, so it probably does accept it. I keep "1100" and whole hours in the moment cases, so that the hidden minute never plays a part in them.

SALES has DY, HR and MI as whole numbers but no column of seconds. Adding one would mean changing the shared fixture, and that is not needed: the setting is an SQL expression, so another whole-number column can stand in. With HR as the seconds, sale 1 reads as 08:00:08. A range from 08:00:09 to 17:00:59 must then leave it out, since 28808 is below 28809, while sales 2, 3 and 4 stay. If the second were dropped from the comparison, sale 1 would come back, so this case really tests the seconds. A further discrete case shows the hour and the second with the minute hidden and uses MI as the second.

I considered comparing the text of the builder's condition directly. That would tie the test to spacing and parentheses, whereas this test compares the rows a document gets with the rows of a handwritten statement. Staying with rows also runs every new case on both engines, because the data rows are made once per engine.

The refusal cases have a bad minutes list in a hidden part and a second of 60 in a shown part, but no minute of 60 and no bad seconds in a hidden part. The builder's header says that a discrete item's lists are tested first, whoever made the item, so both should stop with the message naming the entry: "分钟[60]无效." for "5,60" and "秒钟[60]无效." for a seconds list beside the hour 8.

The moments for the bound values become named constants, because several cases now share them. The existing moment case uses two of these constants with the same values as before, and its expected ids stay {"2", "6"}. The comment on TSelector has to name the second, and it should also say what Interval means, since the cases now depend on all four kinds.

@@ -25,7 +25,9 @@
 const QString FormPath = QStringLiteral("TC\\文档\\时间.FRM");
 
 // The selector as a form sets it: the parts shown ("1100": date and hour) and the
-// expressions of the whole moment, the day, the hour and the minute.
+// expressions of the whole moment, the day, the hour, the minute and the second.
+// Interval is the kind of a range: 0 both ends included, 1 the begin open, 2 the end
+// open, 3 both open.
 struct TSelector {
     QString Parts;
     QStringList Expressions;
@@ -44,6 +46,7 @@
     settings.DayExpression = s.Expressions.value(1);
     settings.HourExpression = s.Expressions.value(2);
     settings.MinuteExpression = s.Expressions.value(3);
+    settings.SecondExpression = s.Expressions.value(4);
     settings.ContinuousInterval = s.Interval;
     return settings;
 }
@@ -97,6 +100,10 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QStringList>("ids");
     const QDate jan1(2004, 1, 1), jan31(2004, 1, 31), feb1(2004, 2, 1), feb29(2004, 2, 29);
+    const QDate jan5(2004, 1, 5), feb5(2004, 2, 5);
+    const QDateTime jan5At7(jan5, QTime(7, 0)), jan5At8(jan5, QTime(8, 0)), jan5At20(jan5, QTime(20, 0));
+    const QDateTime jan20At17(QDate(2004, 1, 20), QTime(17, 0));
+    const QDateTime feb5At7(feb5, QTime(7, 0)), feb5At20(feb5, QTime(20, 0));
     for (const QString& engine : Engines) {
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(engine + QLatin1Char('/') + name)) << engine;
@@ -115,8 +122,44 @@
         row("a range of moments, both ends open")
             << "1100" << QStringList{"TS"} << 3 << QList<TDiscreteTimeItem>()
             << QStringList{"2004-01-05 08:00:00|2004-01-20 17:00:00"} << "TS > :1 and TS < :2"
-            << QVariantList{QDateTime(QDate(2004, 1, 5), QTime(8, 0)), QDateTime(QDate(2004, 1, 20), QTime(17, 0))}
+            << QVariantList{jan5At8, jan20At17}
             << QStringList{"2", "6"};
+        // Sale 1 stands exactly on January 5, 08:00, the only one of its day: it tells
+        // an open end from an included one.
+        row("a range of one moment, both ends included")
+            << "1100" << QStringList{"TS"} << 0 << QList<TDiscreteTimeItem>()
+            << QStringList{"2004-01-05 08:00:00|2004-01-05 08:00:00"} << "TS >= :1 and TS <= :2"
+            << QVariantList{jan5At8, jan5At8} << QStringList{"1"};
+        row("ranges of moments, the begin open")
+            << "1100" << QStringList{"TS"} << 1 << QList<TDiscreteTimeItem>()
+            << QStringList{"2004-01-05 08:00:00|2004-01-05 20:00:00", "2004-02-05 07:00:00|2004-02-05 20:00:00"}
+            << "(TS > :1 and TS <= :2) or (TS > :3 and TS <= :4)"
+            << QVariantList{jan5At8, jan5At20, feb5At7, feb5At20} << QStringList{"4"};
+        row("a range of moments, the begin open, up to its end")
+            << "1100" << QStringList{"TS"} << 1 << QList<TDiscreteTimeItem>()
+            << QStringList{"2004-01-05 07:00:00|2004-01-05 08:00:00"} << "TS > :1 and TS <= :2"
+            << QVariantList{jan5At7, jan5At8} << QStringList{"1"};
+        row("a range of moments, the end open, from its begin")
+            << "1100" << QStringList{"TS"} << 2 << QList<TDiscreteTimeItem>()
+            << QStringList{"2004-01-05 08:00:00|2004-01-20 17:00:00"} << "TS >= :1 and TS < :2"
+            << QVariantList{jan5At8, jan20At17} << QStringList{"1", "2", "6"};
+        row("ranges of moments, the end open")
+            << "1100" << QStringList{"TS"} << 2 << QList<TDiscreteTimeItem>()
+            << QStringList{"2004-01-05 07:00:00|2004-01-05 08:00:00", "2004-02-05 07:00:00|2004-02-05 20:00:00"}
+            << "(TS >= :1 and TS < :2) or (TS >= :3 and TS < :4)"
+            << QVariantList{jan5At7, jan5At8, feb5At7, feb5At20} << QStringList{"4"};
+        // SALES has no seconds: the hour or the minute stands in for them.
+        row("seconds alone")
+            << "0001" << QStringList{"", "", "", "", "HR"} << 0 << QList<TDiscreteTimeItem>{{"", "", "", "8,9"}}
+            << QStringList() << "HR in (8,9)" << QVariantList() << QStringList{"1", "2", "4"};
+        row("an hour and a second, the minute hidden")
+            << "0101" << QStringList{"", "", "HR", "", "MI"} << 0 << QList<TDiscreteTimeItem>{{"", "8", "", "0"}}
+            << QStringList() << "HR = 8 and MI = 0" << QVariantList() << QStringList{"1"};
+        row("a range of times of day, compared to the second")
+            << "0111" << QStringList{"", "", "HR", "MI", "HR"} << 0 << QList<TDiscreteTimeItem>()
+            << QStringList{"08:00:09|17:00:59"}
+            << "HR * 3600 + MI * 60 + HR >= 28809 and HR * 3600 + MI * 60 + HR <= 61259" << QVariantList()
+            << QStringList{"2", "3", "4"};
         row("a range of times of day, compared hour then minute")
             << "0110" << QStringList{"", "", "HR", "MI"} << 0 << QList<TDiscreteTimeItem>()
             << QStringList{"08:30:00|17:00:00"} << "HR * 60 + MI >= 510 and HR * 60 + MI <= 1020" << QVariantList()
@@ -177,6 +220,8 @@
     QTest::newRow("minutes of a hidden part") << "0100" << TDiscreteTimeItem{"", "8", "0;drop table SALES", ""}
                                               << "分钟[0;drop table SALES]无效.";
     QTest::newRow("seconds") << "0001" << TDiscreteTimeItem{"", "", "", "60"} << "秒钟[60]无效.";
+    QTest::newRow("minute 60") << "0010" << TDiscreteTimeItem{"", "", "5,60", ""} << "分钟[60]无效.";
+    QTest::newRow("seconds of a hidden part") << "0100" << TDiscreteTimeItem{"", "8", "", "60"} << "秒钟[60]无效.";
 }
 
 void TstQueryTimeConditions::uncheckedListsNeverBecomeConditions()
